Several checks in the pool tests can pass although the registry is wrong. A snapshot lookup with `operator[]` invents a zero-message entry for a missing connection, and the re-registration check after end of stream expects zero for a connection that never had a message. Other cases look at the reply or the number of entries without establishing which connections remain. Make these tests fail when an expected connection is missing, when the wrong one is removed, or when an old message count survives an end of stream. Existing expectations must keep holding, and the pool itself stays unchanged.

The weakest check is the last one in `EndOfStreamEndsAndUnregisters`. It registers "a" again with `ActivityC` and expects `pool_.Snapshot()["a"].messages` to be 0. The comment above it says this shows that the EOF removed the entry. The check cannot show that, for two independent reasons.

The first reason is the lookup. `Snapshot()` returns a copy of a `std::map`, and `operator[]` on a map inserts a value-initialised item when the key is absent. `PoolItem::messages` defaults to 0, so a connection that is not registered at all reads as one with zero messages. The second reason is the setup. "a" is registered only through `ActivityC`, which does not count, so its total is 0 before the end of stream as well as after it.

Two imagined faults show the effect. Suppose the pool ignored `ActivityC` for an id that has already ended. Today the final lookup finds nothing, creates an empty item in the copy, reads 0 and passes. Suppose instead that the pool put an old count back when an id returns. Today that old count is 0, so the check passes again. Neither fault is present as far as I know, but this is the check that ought to notice them.

I therefore want a lookup that treats a missing entry as a failure. A fixture function `Item` takes a snapshot, uses `find`, and calls `ADD_FAILURE` with the id when there is nothing to return. It still returns an empty `PoolItem` in that case, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The test is already marked as failed by then, so whatever the caller compares next does no harm.

Calling `at()` on the snapshot would be shorter, and it would also refuse a missing key. However, it throws `std::out_of_range`, which ends the test body with a message that does not name the connection. Writing `contains` before each lookup would work too, but it is easily forgotten the next time someone writes `["a"]`. One function keeps the rule and the explanation in a single place.

For the end-of-stream case I keep the `ActivityC` registration and follow it with one `MessageC`, then assert that the count is 1 before the EOF is reported. After the second `ActivityC` the expected count is still 0, but now the value means something. A restored count would read 1, and a registration that did not happen would be reported by `Item`. The existing checks on `endCom`, on the "EOF" message and on the empty registry stay as they are.

That test has a single connection, so an empty registry is also what a pool would leave if it cleared everything on EOF. I add a case with three connections in which c1 reaches end of stream. Two entries must remain, c0 and c2, and c0 must keep its `lastActivity` and its one message. Three entries are well under the limit of 10, so trimming plays no part in the result.

`ActivityAndMessageRegisterAndCount` has a gap of a similar kind. `ActivityC` runs first for "a", but `MessageC` registers a connection too, and "a" gets two of those calls later. If `ActivityC` did nothing, the registry would still end with two entries, "a" at 2 and "m" at 1, with "a" touched last, so every present check would pass. Looking "a" up immediately after `ActivityC` and expecting 0 messages closes this gap, because `Item` fails if the entry is not there yet.

The limit tests need to know which connections survive. `TheTrimmingConnectionCanBeTheOneRemoved` registers eleven connections and reports a time-out for c0, then looks only at the reply. A pool that answered "connection limit exceeded" while leaving eleven entries in place would satisfy it. I want the registry checked as well: ten entries, no c0, and c1 to c10 present.

The other two limit cases already check the size, and `ElevenConnectionsLoseTheLongestQuiet` also checks that c1 is absent. Naming the survivors completes both: c0 and c2 to c10 in that case, and c0 to c9 in `ExactlyTenStay`. Since `Register` builds its ids as "c" plus a number, a small `ExpectRegistered(first, last)` with inclusive bounds fits them. It uses `EXPECT_TRUE` with the id in the message, so one run lists all missing connections. Comparing with a full set of ids would be equally exact, but it would need another header and long literals in each test.

`OtherReadErrorsKeepTheEntryUntouched` is less exposed, because its final count of 1 already rules out an invented entry. It looks at the entry only after both errors, though, so a failure does not say whether the time-out or the connection reset caused it. I move the lookup into the loop and add a `SCOPED_TRACE` with the error's text. The count is also checked before the loop, so the baseline is known to come from a real message.

I leave `Timeout()` and its construction from `kTimeoutText` alone. How the pool tells one read error from another is a separate matter, and these cases need only the replies they already expect. I also leave out one tempting assertion, namely that the report from the already dropped c1 does not register it again. That probably holds, but it still has to be checked against the pool's implementation, and the present tests do not establish it.

All the new expectations should follow from what the tests and the comments on `Pool` already state: `MessageC` counts, `ActivityC` does not, EOF unregisters the connection, and trimming removes the longest-quiet entries until at most ten remain. I expect the pool to meet them as it stands. The extra snapshots are copies made for inspection, so they should not disturb the order of activity that the limit tests depend on.

@@ -27,6 +27,25 @@
   void Register(int n) {
     for (int i = 0; i < n; ++i) pool_.ActivityC(Com("c" + std::to_string(i)));
   }
+  // The registry's entry for id; a missing one fails the test. Snapshot()[id] would add an empty
+  // entry to the copy instead, and its zero count would pass for that of a registered connection.
+  PoolItem Item(const std::string& id) {
+    Registry reg = pool_.Snapshot();
+    auto it = reg.find(id);
+    if (it == reg.end()) {
+      ADD_FAILURE() << id << " is not registered";
+      return {};
+    }
+    return it->second;
+  }
+  // Expects an entry for each of c<first> to c<last>, both included.
+  void ExpectRegistered(int first, int last) {
+    Registry reg = pool_.Snapshot();
+    for (int i = first; i <= last; ++i) {
+      std::string id = "c" + std::to_string(i);
+      EXPECT_TRUE(reg.contains(id)) << id << " is not registered";
+    }
+  }
   static errs::Error Timeout() {
     return errs::Error(std::string(platform::kTimeoutText));
   }
@@ -39,14 +58,17 @@
 // messages, not three, and its last touch comes after m's.
 TEST_F(PoolTest, ActivityAndMessageRegisterAndCount) {
   pool_.ActivityC(Com("a"));
+  // Looked up before any message, since MessageC would register a as well.
+  EXPECT_EQ(Item("a").messages, 0);
   pool_.MessageC(Com("m"));
   pool_.MessageC(Com("a"));
   pool_.MessageC(Com("a"));
-  auto reg = pool_.Snapshot();
-  ASSERT_EQ(reg.size(), 2u);
-  EXPECT_EQ(reg["a"].messages, 2);
-  EXPECT_EQ(reg["m"].messages, 1);
-  EXPECT_GT(reg["a"].lastActivity, reg["m"].lastActivity);
+  ASSERT_EQ(pool_.Snapshot().size(), 2u);
+  PoolItem a = Item("a");
+  PoolItem m = Item("m");
+  EXPECT_EQ(a.messages, 2);
+  EXPECT_EQ(m.messages, 1);
+  EXPECT_GT(a.lastActivity, m.lastActivity);
 }
 
 // With c0 touched again at 12s, c1 at 2s is the longest quiet; c5's time-out trims the pool back
@@ -60,6 +82,9 @@
   auto reg = pool_.Snapshot();
   EXPECT_EQ(reg.size(), 10u);
   EXPECT_FALSE(reg.contains("c1"));
+  // Only c1 went: c0, touched again, and all the later ones are still there.
+  ExpectRegistered(0, 0);
+  ExpectRegistered(2, 10);
 
   // c1 was dropped by the trim, and its own next report is answered with end and the limit
   // message.
@@ -72,6 +97,11 @@
 TEST_F(PoolTest, TheTrimmingConnectionCanBeTheOneRemoved) {
   Register(11);
   PcReply r = pool_.InactivityC(Com("c0", Timeout()));
+  // The reply alone could be right with the registry untrimmed: c0 is gone, the ten newer stay.
+  auto reg = pool_.Snapshot();
+  EXPECT_EQ(reg.size(), 10u);
+  EXPECT_FALSE(reg.contains("c0"));
+  ExpectRegistered(1, 10);
   EXPECT_TRUE(r.endCom);
   EXPECT_EQ(r.message, "connection limit exceeded");
 }
@@ -81,32 +111,52 @@
   Register(10);
   EXPECT_FALSE(pool_.InactivityC(Com("c0", Timeout())).endCom);
   EXPECT_EQ(pool_.Snapshot().size(), 10u);
+  ExpectRegistered(0, 9);
 }
 
 TEST_F(PoolTest, EndOfStreamEndsAndUnregisters) {
   pool_.ActivityC(Com("a"));
+  // The message gives the entry a count that differs from a new entry's.
+  pool_.MessageC(Com("a"));
+  ASSERT_EQ(Item("a").messages, 1);
   PcReply r = pool_.InactivityC(Com("a", Eof()));
   EXPECT_TRUE(r.endCom);
   EXPECT_EQ(r.message, "EOF");
   EXPECT_TRUE(pool_.Snapshot().empty());
-  // Registering again starts from zero messages, which shows the EOF removed the entry instead of
-  // keeping it.
+  // Registering again starts from zero messages, not from the one before, which shows the EOF
+  // removed the entry instead of keeping it.
   pool_.ActivityC(Com("a"));
-  EXPECT_EQ(pool_.Snapshot()["a"].messages, 0);
+  EXPECT_EQ(Item("a").messages, 0);
+}
+
+// With other connections open, only the one whose stream ended leaves the registry.
+TEST_F(PoolTest, EndOfStreamLeavesTheOthersRegistered) {
+  Register(3);
+  pool_.MessageC(Com("c0"));
+  PoolItem before = Item("c0");
+  EXPECT_TRUE(pool_.InactivityC(Com("c1", Eof())).endCom);
+  EXPECT_EQ(pool_.Snapshot().size(), 2u);
+  ExpectRegistered(2, 2);
+  PoolItem after = Item("c0");
+  EXPECT_EQ(after.lastActivity, before.lastActivity);
+  EXPECT_EQ(after.messages, 1);
 }
 
 TEST_F(PoolTest, OtherReadErrorsKeepTheEntryUntouched) {
   pool_.MessageC(Com("a"));
-  auto before = pool_.Snapshot()["a"];
+  PoolItem before = Item("a");
+  EXPECT_EQ(before.messages, 1);
   // Neither a time-out nor another read error refreshes lastActivity or changes the message count.
+  // The entry is checked after each, so a failure names the error that caused it.
   for (auto err : {Timeout(), errs::Error("read: Connection reset by peer")}) {
+    SCOPED_TRACE(err.text());
     PcReply r = pool_.InactivityC(Com("a", err));
     EXPECT_FALSE(r.endCom);
     EXPECT_EQ(r.message, "");
+    PoolItem after = Item("a");
+    EXPECT_EQ(after.lastActivity, before.lastActivity);
+    EXPECT_EQ(after.messages, 1);
   }
-  auto after = pool_.Snapshot()["a"];
-  EXPECT_EQ(after.lastActivity, before.lastActivity);
-  EXPECT_EQ(after.messages, 1);
 }
 
 TEST(PoolHelpers, OldestConnAndEnforceMaxConns) {
